GdalReader::Read always asks GDAL for three bands, so an image that has only one band, such as a greyscale or 8-bit palette bitmap, ends the benchmark with "GDAL failed to read a window". The reader should handle such images too and still return three planes, red first. A grey image should give its values in all three planes, and an image with an RGB palette should give the palette's colours instead of raw indices. Images with three bands must be read just as they are now, because the benchmark's figures rest on that call.

GdalReader::Read sizes pixels to three planes and makes one RasterIO call with a band count of 3 and nullptr as the band map. GDAL takes a null map to mean bands 1, 2 and 3. On a dataset that has only one band, the request asks for more bands than exist, so RasterIO returns an error. The following Must then ends the program with "GDAL failed to read a window". The file itself is fine and GDAL has opened it; only the shape of our request is wrong for it.

The smallest change that helps is to keep the single RasterIO call and vary only the band map. When GetRasterCount() is 1, I pass a map that names band 1 three times, so GDAL fills all three planes from it with the same spacing as before. For every other band count the argument is still nullptr. That matters here because the existing measurements go through this call, and I do not want a three-band read to take another route. The only extra work on that path is a band count query and a branch. An alternative is to read one plane and copy it twice by hand, but that needs a second set of buffer sizes and offsets for something GDAL's interface already does.

Repeating the band is enough for grey but not for a palette image, where the band holds indices. Returning those would be worse than failing, because the result would look like a valid grey picture with the wrong content. So after a successful read of a single-band image I ask the band for its colour table and, if there is one, replace the indices with colours. Since the indices already stand in all three planes, the replacement works in place: the first plane goes through the red column, the second through the green and the third through the blue. I build a 256-entry lookup table per channel first, so the loop over pixels makes no GDAL calls.

Two small examples show the difference. Take a grey image without a colour table and a window of two pixels in one row, with values 10 and 250. Today the program stops at the Must; afterwards pixels holds 10, 250, 10, 250, 10, 250. Now take a palette image whose entry 1 is red 200, green 30, blue 10, and a window of one pixel with index 1. Today it stops in the same way. With the change, RasterIO first delivers 1, 1, 1, and the lookup turns that into 200, 30, 10.

There are a few edge cases in the palette. A table may have fewer than 256 entries, and a pixel may still carry an index beyond its end. The lookup arrays start as zeros, so such a pixel becomes black. A table may also have more than 256 entries, but a pixel read as GDT_Byte cannot refer to the extra ones, so I stop at 256. GDAL can also describe palettes that are not RGB, in which c1, c2 and c3 do not mean red, green and blue. I check the interpretation once and let Must stop the program with its own message. An image with two bands still gets the null map and fails as it does today, since I cannot tell what its second band means.

The callers need no change. They construct a GdalReader from a path and call Read with windows, and the signature and the order of planes stay the same. The comment at the top of the file says that GDAL reads three bands in one call, so I extend it to mention images with one band.

A test should pin down the grey case, the palette case with three different channel values so that a swapped channel shows, and an index beyond the end of a short palette. It should also use a window wider than one pixel, so that a wrong plane boundary in the lookup would be noticed. A three-band image should be compared before and after, and its planes should be identical.

@@ -1,12 +1,40 @@
 // The rivals for bitmaps and JPEG files. Each is used in the quickest way that its interface has: GDAL reads three
-// bands in one call, and libjpeg decodes rows straight into their memory.
+// bands in one call, and libjpeg decodes rows straight into their memory. An image with one band, grey or with a
+// palette, comes out of GDAL as three planes too.
 
 #include "Rivals.h"
 
 #include <gdal_priv.h>
 #include <jpeglib.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Replaces the palette indices that stand in each of the three planes by red, green and blue. An index beyond the end
+/// of the palette becomes black.
+void ApplyPalette(const GDALColorTable& palette, Pixels& pixels) {
+  Must(palette.GetPaletteInterpretation() == GPI_RGB, "GDAL gives a palette that is not RGB");
+  constexpr int kIndices = 256;
+  std::array<std::array<unsigned char, kIndices>, 3> colours{};
+  const int entries = std::min(palette.GetColorEntryCount(), kIndices);
+  for (int index = 0; index < entries; ++index) {
+    const GDALColorEntry* entry = palette.GetColorEntry(index);
+    const std::size_t at = static_cast<std::size_t>(index);
+    colours[0][at] = static_cast<unsigned char>(entry->c1);
+    colours[1][at] = static_cast<unsigned char>(entry->c2);
+    colours[2][at] = static_cast<unsigned char>(entry->c3);
+  }
+  const std::size_t planeBytes = pixels.size() / colours.size();
+  unsigned char* value = pixels.data();
+  for (const auto& channel : colours) {
+    for (std::size_t left = planeBytes; left > 0; --left, ++value) *value = channel[*value];
+  }
+}
+
+}  // namespace
 
 void GdalReader::Closer::operator()(GDALDataset* dataset) const {
   GDALClose(dataset);
@@ -23,9 +51,16 @@
   const int width = window.x1 - window.x0 + 1, height = window.y1 - window.y0 + 1;
   const std::size_t planeBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   pixels.resize(3 * planeBytes);
+  // The only band of an image fills all three planes. Without a map GDAL takes the first three bands.
+  const bool single = dataset_->GetRasterCount() == 1;
+  int sameBand[] = {1, 1, 1};
   const CPLErr error = dataset_->RasterIO(GF_Read, window.x0, window.y0, width, height, pixels.data(), width, height,
-                                          GDT_Byte, 3, nullptr, 1, width, static_cast<GSpacing>(planeBytes), nullptr);
+                                          GDT_Byte, 3, single ? sameBand : nullptr, 1, width,
+                                          static_cast<GSpacing>(planeBytes), nullptr);
   Must(error == CE_None, "GDAL failed to read a window");
+  if (!single) return;
+  const GDALColorTable* palette = dataset_->GetRasterBand(1)->GetColorTable();
+  if (palette != nullptr) ApplyPalette(*palette, pixels);
 }
 
 void GdalReader::Read(std::span<const Window> windows) {
